The tests of the linked word selection say that a selection shows in all three views, yet after a click or a key press they look only at the listing and the table. A disk that kept the previous word's red mark, or showed none, would pass them. Please have these tests also check the disk as it is on screen: after clicks, after keys that reach a kept word, after clearing the selection and after building a new table. The test of the marked ring should also cover a four-word table and more directions around the circle.

The selection of a code word is shown in three places: a line of the listing, a row of the table, and a red mark on the disk. The click test clears the selection, clicks, and then compares `selected()`, `listingMark()` and `tableMarks()`. It clicks on `ImageScheibe`, but it never looks at what `ImageScheibe` shows afterwards.

The keyboard test has the same hole, although its name promises that the keys link all three views. After Down in the table it reads `tableMarks()` and `listingMark()`, and after Left and Right on the disk it reads the selected word, the listing and the table. Take the first Right, which goes from word 9 to word 0. If the disk still showed the mark of word 9, each present comparison would hold, because all of them are about word 0 in the other two views.

The only test here that looks at the mark's pixels is the one about the marked ring. It calls `select()` directly, grabs the widget and probes one pixel per ring on the boundary after the selected sector. That settles where the mark belongs when the selection is made in code, but it says nothing about a selection made with the mouse or the keyboard.

The obvious step would be to reuse that pixel probe after each click and key. I do not want to, because the probe is delicate. It steps 3 pixels off the boundary and rounds to a whole pixel, so at a slanted boundary the rounding moves it towards or away from the line. The words reached by clicks and keys lie at many angles, and a failure there could come from rounding rather than from the program.

Comparing pictures avoids the geometry. `diskOnScreen()` grabs the disk with its marks, and the picture after a click must equal the picture after `select()` of the same word. The ring test already establishes that `select()` puts the mark on the right ring, so the two tests together cover the path from a click to the correct mark.

In the click test I take the reference picture after the three clicks and not before them. Selecting the word first could leave its line or its row current, and then the click would no longer start from the state it starts from today. The reference also begins with its own `clear()`, so it does not simply inherit the mark left by the last click.

Equality alone could be satisfied by a disk that never marks anything. For that reason `redPixels()` counts the pixels of exactly the mark's colour, `QColor(220, 0, 0)`, which the ring test already relies on. The count must be 0 after `clear()` and above 0 once the word is selected. The disk itself is drawn in black and the button face, so a pixel of that red can only come from a mark.

For the keyboard test I collect one picture per word at the start with `disksOfEachWord()`, which ends by clearing the selection. The test then puts the current cell on row 7, as it does now, so the walk down the table begins in the same place. For ten words row 15 has position 9, so the disk must then equal `disks[9]`. In the earlier example the first Right must produce `disks[0]`, and a disk stuck on word 9 now fails.

On the dropped rows I leave the expectations as they are. The present lines state only that no table row is marked there, and I would have to assume what the disk does. The comparison with the disk therefore goes inside the existing branch for kept rows, next to the listing check.

The collected pictures are useful only if they differ from one another. A new test pins that down for ten words: each picture contains red, and no two are equal. It also checks that after clearing there is no selected word, no marked line and no marked row, and that the disk is pixel for pixel the one shown before any selection. A leftover outline would show up there even if its colour were not exactly the mark's.

Building a new table has a similar gap. The comment says that the selection is dropped in every view, while the checks read only `selected()` and `listingMark()`. I add that `tableMarks()` is empty and that the disk has no red pixel, so the checks match the comment.

In the ring test, the probing moves into `markedRings()`, which returns the bits whose rings show the mark. Comparing that list with a list holding only the changed bit is exactly as strict as the present comparison ring by ring: a missing mark and an extra mark both fail. The words tried become explicit per table. Words 5 and 2 of 6 and words 63 and 2 of 64 stay, and the four-word table joins with all its words, along with words 15, 31 and 47 of 64.

I chose those added words because their boundaries lie exactly on the axes, at 90, 180, 270 or 360 degrees, where the probe is as reliable as in the present cases at 0 and 180 degrees. With 4 words, word 0 is 00 and the next is 01, so bit 0 changes. The rings are 700 div 6 = 116 pixels wide, the middle of the outermost ring on the boundary at 90 degrees is (350, 58), and the probe reads pixel (347, 58). The expected list is {0}; for word 1, which goes from 01 to 11, it is {1}. The direction at 90 degrees is not tried today.

The test of the saved disk selects word 3 so that a mark is on screen while the file is written, but it never confirms that the mark is there. If selecting drew nothing, its comparison of the PNG with `picture()` would prove nothing about marks. I make it assert that the screen shows red and that `picture()` has none. One thing still has to be checked by running the tests: all of this assumes a pixel ratio of 1, as the present ring probe does.

@@ -76,6 +76,55 @@
             for (int row = range.topRow(); row <= range.bottomRow(); ++row) rows.push_back(row);
         }
         return rows;
+    }
+
+    // The red of the disk's mark. The disk itself is drawn in black and the button face, so a pixel
+    // of exactly this colour belongs to a mark.
+    static constexpr QColor kMarkRed{220, 0, 0};
+
+    // The disk as it is on screen, marks included; picture() holds the bitmap without them.
+    QImage diskOnScreen() const { return form.ImageScheibe->grab().toImage(); }
+    static int redPixels(const QImage& image) {
+        int red = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) == kMarkRed) ++red;
+            }
+        }
+        return red;
+    }
+    // The disk on screen with each word selected in turn, at the word's place in the cycle.
+    // Nothing is selected afterwards.
+    std::vector<QImage> disksOfEachWord() {
+        std::vector<QImage> disks;
+        for (int word = 0; word < CurrentGray->codeCount(); ++word) {
+            form.wordSelection().select(word);
+            disks.push_back(diskOnScreen());
+        }
+        form.wordSelection().clear();
+        return disks;
+    }
+    // The bits whose rings show the mark on the boundary between word's sector and the next one.
+    // The probe is exact to a pixel only where that boundary is close to an axis of the image;
+    // elsewhere compare whole disks instead.
+    std::vector<int> markedRings(int word) const {
+        const QImage shown = diskOnScreen();
+        const int bits = CurrentGray->bitCount();
+        const TDiskLayout layout(700, bits, CurrentGray->codeCount());
+        std::vector<int> marked;
+        for (int bit = 0; bit < bits; ++bit) {
+            const auto [outer, inner] = layout.boundaryInRing(word, bit);
+            // 3 pixels into the next sector: beyond the sector's outline, within the mark.
+            const QPointF middle((outer.x + inner.x) / 2, (outer.y + inner.y) / 2);
+            // atan2 is taken with y flipped, so angle is measured counter-clockwise, as the
+            // sectors are numbered.
+            const double angle = std::atan2(350 - middle.y(), middle.x() - 350);
+            // (-sin, -cos) is the counter-clockwise tangent in screen coordinates, so the
+            // probe moves 3 pixels from the boundary towards the higher sector, the next word.
+            const QPointF probe = middle + 3 * QPointF(-std::sin(angle), -std::cos(angle));
+            if (shown.pixelColor(probe.toPoint()) == kMarkRed) marked.push_back(bit);
+        }
+        return marked;
     }
 
     TFormMain form;
@@ -113,13 +162,23 @@
                     QTest::mouseClick(form.ImageScheibe, Qt::LeftButton, {}, sectorCentre(word));
                 },
             };
+            std::vector<QImage> disks;
             for (const auto& click : clicks) {
                 form.wordSelection().clear();
+                EXPECT_EQ(redPixels(diskOnScreen()), 0) << count << '/' << word;
                 click();
                 EXPECT_EQ(form.wordSelection().selected(), word) << count << '/' << word;
                 EXPECT_EQ(listingMark(), word);
                 EXPECT_EQ(tableMarks(), std::vector<int>{index});
+                disks.push_back(diskOnScreen());
             }
+            // Each click must have marked the disk as select() does. The reference is taken after
+            // the clicks, so that it cannot prepare the listing or the table for them.
+            form.wordSelection().clear();
+            form.wordSelection().select(word);
+            const QImage reference = diskOnScreen();
+            EXPECT_GT(redPixels(reference), 0) << count << '/' << word;
+            for (const QImage& disk : disks) EXPECT_EQ(disk, reference) << count << '/' << word;
         }
     }
     // Clicking BitBtn again with the same count builds a new table, which drops the selection in
@@ -127,10 +186,14 @@
     QTest::mouseClick(form.BitBtn, Qt::LeftButton);  // a new table clears the selection
     EXPECT_EQ(form.wordSelection().selected(), std::nullopt);
     EXPECT_EQ(listingMark(), -1);
+    EXPECT_TRUE(tableMarks().empty());
+    EXPECT_EQ(redPixels(diskOnScreen()), 0);
 }
 
 TEST_F(TeachingTools, KeyboardSelectionInTheTableAndOnTheDiskLinksAllThreeViews) {
     build(10);  // keeps indices 0..8 and 15
+    // What the disk must show for each word that the keys reach.
+    const std::vector<QImage> disks = disksOfEachWord();
     QLabel* status = form.findChild<QLabel*>("statusLine");
     form.StringGrid->setFocus();
     // Starting at row 7 makes the first Down land on row 8, the last kept row before the dropped
@@ -147,7 +210,9 @@
             if (at != row) continue;
             EXPECT_EQ(tableMarks(), marks) << row;
             if (!marks.empty()) {
-                EXPECT_EQ(listingMark(), *CurrentGray->cycle().positionOf(row));
+                const int word = *CurrentGray->cycle().positionOf(row);
+                EXPECT_EQ(listingMark(), word);
+                EXPECT_EQ(diskOnScreen(), disks[static_cast<std::size_t>(word)]) << row;
             }
         }
     }
@@ -165,6 +230,7 @@
         EXPECT_EQ(form.wordSelection().selected(), word);
         EXPECT_EQ(listingMark(), word);
         EXPECT_EQ(tableMarks(), std::vector<int>{CurrentGray->cycle().indexOf(word)});
+        EXPECT_EQ(diskOnScreen(), disks[static_cast<std::size_t>(word)]) << word;
         // The status line is the sector description followed by the decoding of the word, with
         // each line break shown as a middle dot between spaces.
         EXPECT_EQ(status->text().toStdString(),
@@ -177,36 +243,23 @@
     }
 }
 
-// For the last word the next word is word 0, so count - 1 exercises the wrap and word 2 an
-// ordinary transition. Only the ring of the bit that singleChangedBit finds between the two words
-// may show the red mark.
+// For the last word the next word is word 0, so the last word of each table exercises the wrap and
+// the others an ordinary transition. All 4 words of the small table and words 15, 31 and 47 of 64
+// end on an axis of the image, so the mark is probed above, left of, below and right of the
+// centre. Only the ring of the bit that singleChangedBit finds between the two words may show the
+// red mark.
 TEST_F(TeachingTools, TheMarkedRingIsTheBitThatChangesAlsoAcrossTheWrap) {
-    for (int count : {6, 64}) {
+    const std::pair<int, std::vector<int>> tables[] = {
+        {4, {0, 1, 2, 3}}, {6, {5, 2}}, {64, {63, 2, 15, 31, 47}}};
+    for (const auto& [count, picked] : tables) {
         build(count);
         const std::vector<std::string> words = CurrentGray->cycle().words();
-        const int bits = CurrentGray->bitCount();
-        for (int word : {count - 1, 2}) {
+        for (int word : picked) {
             form.wordSelection().select(word);
             const int changed =
                 *singleChangedBit(words[static_cast<std::size_t>(word)],
                                   words[static_cast<std::size_t>((word + 1) % count)]);
-            // grab() renders the widget as it is on screen, marks included.
-            const QImage shown = form.ImageScheibe->grab().toImage();
-            const TDiskLayout layout(700, bits, count);
-            for (int bit = 0; bit < bits; ++bit) {
-                const auto [outer, inner] = layout.boundaryInRing(word, bit);
-                // 3 pixels into the next sector: beyond the sector's outline, within the mark.
-                const QPointF middle((outer.x + inner.x) / 2, (outer.y + inner.y) / 2);
-                // atan2 is taken with y flipped, so angle is measured counter-clockwise, as the
-                // sectors are numbered.
-                const double angle = std::atan2(350 - middle.y(), middle.x() - 350);
-                // (-sin, -cos) is the counter-clockwise tangent in screen coordinates, so the
-                // probe moves 3 pixels from the boundary towards the higher sector, the next word.
-                const QPointF probe = middle + 3 * QPointF(-std::sin(angle), -std::cos(angle));
-                // Only this exact colour counts as the mark.
-                const bool red = shown.pixelColor(probe.toPoint()) == QColor(220, 0, 0);
-                EXPECT_EQ(red, bit == changed) << count << " word " << word << " bit " << bit;
-            }
+            EXPECT_EQ(markedRings(word), std::vector<int>{changed}) << count << " word " << word;
             // The sector text names the same bit number that the disk marks.
             EXPECT_NE(sectorDescription(CurrentGray->cycle(), word)
                           .find("ändert sich Bit " + std::to_string(changed)),
@@ -220,6 +273,27 @@
         QTest::keyClick(form.Memo, Qt::Key_Up);
         EXPECT_EQ(form.wordSelection().selected(), count - 1);
     }
+}
+
+// The other tests compare the disk with the picture of a selected word, which proves something only
+// if no two words look alike. Clearing must bring back the disk as it was before any selection.
+TEST_F(TeachingTools, EachWordHasItsOwnMarkAndClearingRemovesIt) {
+    build(10);
+    const QImage plain = diskOnScreen();
+    EXPECT_EQ(redPixels(plain), 0);
+    const std::vector<QImage> disks = disksOfEachWord();
+    ASSERT_EQ(disks.size(), 10u);
+    for (std::size_t word = 0; word < disks.size(); ++word) {
+        EXPECT_GT(redPixels(disks[word]), 0) << word;
+        for (std::size_t other = word + 1; other < disks.size(); ++other) {
+            EXPECT_NE(disks[word], disks[other]) << word << '/' << other;
+        }
+    }
+    // disksOfEachWord has cleared the selection after the last word.
+    EXPECT_EQ(form.wordSelection().selected(), std::nullopt);
+    EXPECT_EQ(listingMark(), -1);
+    EXPECT_TRUE(tableMarks().empty());
+    EXPECT_EQ(diskOnScreen(), plain);
 }
 
 // Before any table exists the three tool buttons are disabled; each build must enable them.
@@ -260,6 +334,8 @@
 TEST_F(TeachingTools, SavedDiskIsTheWindowsDisk) {
     build(10);
     form.wordSelection().select(3);  // marks stay on screen only
+    EXPECT_GT(redPixels(diskOnScreen()), 0);
+    EXPECT_EQ(redPixels(form.ImageScheibe->picture()), 0);
     QTemporaryDir dir;
     const QString png = dir.filePath("scheibe.png");
     ASSERT_TRUE(tools().saveDiskAs(png, 700));
